When the app goes to the background, the platform may never report the key releases and finger lifts that follow. `Input` then keeps those keys held and those touches down after the player returns: the next press of such a key is swallowed as a repeat, and a new touch with the same id reads as a move. Going to the background should release the held keys and end the live touches at their last position. A press already sampled before the interruption should not form a double press with one made afterwards. Input still waiting for a frame must not be lost.

`Input` learns about the outside world only through its feeding calls, and the only world event it listens to is `frameBegin`. Its state is therefore right only as long as every press is followed by a `release` and every `touchDown` by a `touchUp`. Going to the background breaks that assumption, because the player may let go of a key or lift a finger while another app receives the events. Nothing in the constructor reacts to that moment, so whatever was held or touched stays that way.

The effect on keys is more than a stuck `isHeld`. `press` counts a new press only when `held_` is false for that key, since a repeat of a held key must not count. Suppose Left is held when the app goes to the background and its release never arrives. On return the player presses Left: `held_` is still true, so `downsSinceLastFrame_` stays 0 and the next frame sees no press at all. The player has to let go and press again. With `held_` cleared at the background, the same press raises the count to 1 and the frame sees it.

Touches fail in a similar way. A touch leaves the feed only after it has read Ended, so one whose lift is lost stays there indefinitely. If the platform then reports a down with the same id, `touchDown` finds the old entry still live and treats the event as a move. Say touch 0 rests at (1000, 360) when the app leaves, and on return a finger with id 0 goes down at (200, 360). Today that only moves the old touch to (200, 360) and sets `moved`, so no new touch begins.

If the old touch is marked `up` at the background instead, `fed` no longer returns it and the down at (200, 360) creates its own entry. The next frame then reports the old touch as Ended at (1000, 360) and the new one as Began. That is the same picture the class already gives for a finger lifted and put down again between two frames, so game code needs no new phase or special case.

The world already offers the right signal. `WorldHooks` has a `background` event, raised after the components have heard of the pause, and it takes an owner for `unsubscribe` just as `frameBegin` does. I subscribe to it in the constructor and remove that subscription in the destructor. The handler is a small lambda there, because it needs the private state and a new member function would have to be declared in the header for a single caller.

I considered leaving this to the platform layer. That code does call `touchUp` for all its pointers in one place, though which events trigger that still has to be checked. Even if it covers the background, the repair is safer here: `Input` owns the state that goes stale, and a world driven without that layer, as in a test, gets the same behaviour. A second lift does no harm, because `fed` returns `nullptr` for a touch that is already up.

Clearing everything at the background would be simpler, but it would break the promise that a press shorter than a frame is still seen. A press that arrived after the last frame is still counted in `downsSinceLastFrame_`, and I leave that count and `twiceSinceLastFrame_` alone. Touches get the same care: one that went down but has not been sampled keeps its `down` flag, so it reads Began in the next frame and Ended in the one after.

Double presses need one more step. `sampleKeys` compares `now`, taken from the world's unscaled time, with `lastDownTime_`. That clock probably advances only when frames run, so a long stay in the background can measure as a fraction of a second. If Left is sampled at 10.0 before the interruption and again at 10.3 afterwards, the difference of 0.3 lies within the default `doublePressInterval` of 0.5, and `wentDownTwice` is true today. Clearing `everDown_` at the background makes `soonAfterLast` false, so the second press is an ordinary one and can itself start a double press.

That clearing must not touch a key with a press still waiting. Such a press may be the second half of a double press that was completed before the app left, and dropping its partner would turn it into a single one. I therefore clear `everDown_` only where `downsSinceLastFrame_` is 0. The waiting press is then judged in the next frame exactly as it is now. It also takes that frame's time, as every press does, so another quick press after the return can still pair with it. I accept that, because the game sees both presses in the frames after the return.

One consequence for keys is worth stating. If a key is physically held through the whole interruption and the platform then reports a repeat through `press`, that repeat counts as a new press. I think this is right, since the game has been told that the key was released. A move reported for a finger that never left the glass finds no live touch and is ignored until the next down, which matches how any lifted touch behaves.

The handler changes `held_` immediately, so `isHeld` is false as soon as the event has been raised, just as after `release`. The sampled touch list is only rebuilt in a frame, so Ended appears at the next one. The comments on `press`, `fed`, `touchDown` and the two sampling functions should mention the background, since each of them describes a rule that it now takes part in.

A test should hold Left, run a frame, call `applicationPause(true)`, and check that `isHeld` is false and that a following `press` reads as `wentDown` but not `wentDownTwice`. It should also check that a resting touch reads Ended once at its last position and then disappears, and that a new down with the same id reads Began. A last case should feed a press just before the pause and confirm that the next frame still sees it.

@@ -3,6 +3,10 @@
  * world begins a frame. Between frames the feeding calls only update counters, held flags and the
  * touch feed; beginFrame then samples and resets them, so a press shorter than a frame is still
  * seen.
+ *
+ * When the app goes to the background, the releases and lifts that follow may never be reported.
+ * Held keys are therefore released and live touches lifted at that moment. What is still waiting
+ * to be sampled is kept for the next frame.
  */
 #include "engine/platform/input.h"
 
@@ -11,14 +15,31 @@
 namespace engine {
 
 Input::Input(World& world) : world_(world) {
-  world_.hooks().frameBegin.subscribe(this, [this] { beginFrame(); });
+  WorldHooks& hooks = world_.hooks();
+  hooks.frameBegin.subscribe(this, [this] { beginFrame(); });
+  hooks.background.subscribe(this, [this] {
+    held_.fill(false);
+    for (size_t k = 0; k < KeyCount; ++k) {
+      // The world's clock may stand still in the background, so a press sampled before it must not
+      // pair with one made after it. A press still waiting may itself be the second of a double
+      // press, so its key keeps the earlier one.
+      if (downsSinceLastFrame_[k] == 0) everDown_[k] = false;
+    }
+    // Lifted where they were last reported. One that no frame has seen yet still reads Began first.
+    for (TouchFeed& touch : feed_) touch.up = true;
+  });
 }
 
-Input::~Input() { world_.hooks().frameBegin.unsubscribe(this); }
+Input::~Input() {
+  WorldHooks& hooks = world_.hooks();
+  hooks.background.unsubscribe(this);
+  hooks.frameBegin.unsubscribe(this);
+}
 
 void Input::press(Key key) {
   if (key == Key::Count) return;
-  // Repeats of a held key are not new presses.
+  // Repeats of a held key are not new presses. Going to the background releases every key, so the
+  // first press after it is new even when the release was never reported.
   if (!held_[index(key)]) ++downsSinceLastFrame_[index(key)];
   held_[index(key)] = true;
 }
@@ -39,11 +60,13 @@
   // The newest of that id: a finger lifted and put down again between two
   // frames is two touches, the first one lifted.
   const auto found = std::find_if(feed_.rbegin(), feed_.rend(), [id](const TouchFeed& t) { return t.id == id; });
+  // A lifted touch takes no more events, whether touchUp or the background lifted it.
   return found == feed_.rend() || found->up ? nullptr : &*found;
 }
 
 void Input::touchDown(int id, Vec2 pixels) {
   // A second down for a finger not yet lifted counts as a move, keeping one entry per live touch.
+  // After the background the same id starts a new touch, because the old one was lifted there.
   if (TouchFeed* touch = fed(id)) {
     touch->position = pixels;
     touch->moved = true;
@@ -93,7 +116,8 @@
       // count instead.
       const bool soonAfterLast = everDown_[k] && now - lastDownTime_[k] <= doublePressInterval;
       twiceThisFrame_[k] = twiceSinceLastFrame_[k] || downs > 1 || soonAfterLast;
-      // A third quick press starts the next double press, not another one.
+      // A third quick press starts the next double press, not another one. The background clears
+      // the flag too, so that the first press after it also starts afresh.
       everDown_[k] = !twiceThisFrame_[k];
       lastDownTime_[k] = now;
     }
@@ -103,7 +127,8 @@
 }
 
 // A touch put down and lifted between two frames reads Began in the first, keeps its up flag, and
-// reads Ended in the second before it leaves the feed.
+// reads Ended in the second before it leaves the feed. A touch lifted by the background goes the
+// same way: Ended in the next frame, or in the one after if it has yet to read Began.
 void Input::sampleTouches() {
   touches_.clear();
   std::vector<TouchFeed> stillDown;
